The selector tests leave two starting situations unchecked: choosing a radio picture from code while OnChange is set, and a check picture that is switched on from the start. Cover both, because a view restoring saved choices needs correct frames without false reports from the radio.

The radio test compares the frame's position with (6, 6) before it assigns OnChange. If SetSelected called OnChange by mistake, nothing would record it at that point. The next step is already a click on images[2], so a selection made from code is not checked while a listener is attached. The header promises that SetSelected jumps to the picture without animation or OnChange, and a view that restores a choice probably relies on this. The check frame has a similar gap: CheckFadesInAndOut, going by its name, probably starts switched off, so a frame that starts switched on and is then clicked needs its own case.

For the radio I extend the existing test, because the listener and the changes vector are already there. Calling SetSelected(images[1]) right after OnChange is assigned needs no further setup, and the following click still has to select tag 2. The position must be read directly and not through qWaitFor, since waiting would also accept a slide. For the check frame I prefer a separate test, because a frame that starts switched on would disturb the order of states in a test that begins with a fade in.

With the offset of -4, the picture at (50, 10) puts the radio frame at (46, 6). Today a SetSelected that slid there or reported tag 1 would pass this stretch of the test unnoticed. With the new checks, a slide would still give (6, 6) and fail, and a report would leave changes holding 1 instead of being empty. SelectedTag must be 1 as well, so that the tag and the outline agree.

For the check frame, SetSelected(images[1], true) must give IsActive true and opacity 1 at once. A single click must then turn IsActive false, fade the opacity to 0 and report exactly the pair of tag 1 and false. This catches a toggle that ignores the starting state, because such a toggle would report true on the first click. The fade is animated, so only its end value is awaited, with the same 30000 ms limit as the other waits. I leave open whether the check frame's SetSelected reports, because the header does not say so, and OnChange is therefore assigned after that call.

@@ -49,6 +49,11 @@
   EXPECT_EQ(frame.pos(), QPoint(6, 6));
   std::vector<int> changes;
   frame.OnChange = [&](int tag) { changes.push_back(tag); };
+  // A selection made by code jumps at once, here to 50 - 4 = 46, and is not reported.
+  frame.SetSelected(images[1]);
+  EXPECT_EQ(frame.pos(), QPoint(46, 6));
+  EXPECT_EQ(frame.SelectedTag, 1);
+  EXPECT_TRUE(changes.empty());
 
   testing_support::ClickLeft(&row, images[2]->geometry().center());
   EXPECT_EQ(frame.SelectedTag, 2);
@@ -64,6 +69,21 @@
   EXPECT_EQ(changes.size(), 2u);
   // The frame lies over the picture, so it must let clicks through to it.
   EXPECT_TRUE(frame.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(SelectorTest, CheckThatStartsActiveIsSwitchedOffByAClick) {
+  Quillon_ImageButtonSelectorFrame_Check frame(&row);
+  frame.Init(Qt::magenta, 24, 10, 2, -4, -4);
+  frame.Watch(images[1]);
+  frame.SetSelected(images[1], true);
+  EXPECT_TRUE(frame.IsActive);
+  EXPECT_EQ(frame.FrameOpacity(), 1);
+  std::vector<std::pair<int, bool>> changes;
+  frame.OnChange = [&](int tag, bool active) { changes.emplace_back(tag, active); };
+  testing_support::ClickLeft(&row, images[1]->geometry().center());
+  EXPECT_FALSE(frame.IsActive);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.FrameOpacity() == 0; }, 30000));
+  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
 TEST_F(SelectorTest, CheckFadesInAndOut) {
